The command-line tests for opening a PDB ID leave two cache promises unchecked. While the server is up, they never establish that a cached entry opens without a second download. After a failed --refresh, they do not look at whether the cached entry survives. A regression in either would cost users needless traffic or their offline copy. Please cover both. Also cover an ID whose download fails in various ways and later succeeds, a --refresh that brings changed bytes, a refused --refresh that must not contact the server, and a spoilt cache entry that must stay until --refresh replaces it.

The tests run kesp-render in-process against a local server and a private cache. The first one fetches 1tii, compares its bond list with the one from the file, and checks that the cache folder holds 1tii.cif.gz. It then uses the ID again in other forms, stops the server, and expects the upper-case ID to succeed still. That proves the cache can be read when the network is gone, but it does not prove the cache is preferred while the network is there.

The difference matters. Suppose the program asks the server on every run and falls back to the cache only when the connection fails. The first run downloads, the run with pdb_00001tii downloads again, and the run after server.stop() falls back and succeeds. Every present check in those places holds, yet the user pays for a download each time. The local server already counts requests by path, so the evidence is there and merely goes unused.

The second gap is the failed refresh. With the server stopped, --refresh must exit 1 with the "no connection" message, and the test then looks at the working folder. It does not look at the cache. An implementation that deletes the cached file before it downloads would pass, although it takes away the user's only offline copy. The fetch interface promises that a failed or refused download leaves the cache as it was, so this is a stated contract and worth pinning at the command line.

I want to check these properties through what a user can observe: exit status, output, cached bytes and the number of requests. Two small fixture helpers cover the last two. requests_for takes the ID in upper case, because that is how the server's paths spell it, and cached_bytes takes it in lower case, because that is how the cache names its files. I state both conventions in the comments, since mixing them up would give a count of 0 or an empty string.

For the first test, the count for 1TII is 1 after the first run and must still be 1 after the run with pdb_00001tii. With the always-download implementation described above, that count would be 2 and the test would fail. After the refused connection, the cached bytes must equal entry, and one more plain run must give the same bond list as the file.

Failures need more variety than a stopped server. The cases with exact messages cover a missing entry, an HTML page and a truncated file, and they stay as they are apart from an additional check that standard output is empty. I do not want to guess the exact wording for statuses such as 403 or 503. What I can rely on is that a fetch error is one line with the ID first and that the program prefixes it with "kesp-render: ". So expect_failure_about checks status 1, empty output, that prefix with the ID, and that the only newline ends the text.

The replies themselves come from failing_replies: statuses 403, 404, 410, 429 and 503, a gzip body that unpacks to a PDB header line instead of mmCIF, and the first half of the real gzip entry. Two tests need the same set, one for an ID that is not cached and one for an ID that is, so a shared list keeps them from drifting apart. I leave out a stalled transfer, because the default low-speed limit is 30 seconds and the command-line tests have no obvious way to shorten it. I also leave out redirects, whose rules for a plain HTTP server I would have to check first.

For an uncached ID, each failing reply is set for 2ABC and the run must fail, send at least one further request and leave the cache empty. I compare with the count before the run instead of an absolute number, because whether a 503 is tried more than once is not something this test should decide. When the server finally serves entry under that path, the same command must succeed, list the bonds of fragment.cif, and cache exactly those bytes as 2abc.cif.gz. A program that remembered an earlier failure would be caught there.

For a cached ID, I need the server to hold something different from the cache, otherwise a refresh that does nothing looks the same as one that works. Editing the mmCIF text would make the test depend on how the reader treats the edit. Compressing the same text at level 1 instead of the helper's default level 6 avoids that: the molecule is identical and the bytes should differ. An ASSERT_NE guards that assumption, so the test cannot pass silently if the two ever coincide.

With that, the sequence has clear values. The first run stores entry. After the server switches to repacked, a plain run must leave entry in the cache with the count at 1. A run with --refresh must store repacked and bring the count to 2. Then every failing reply is tried with --refresh, and after each one the cached bytes must still be repacked and the folder must hold 1tii.cif.gz alone. That last condition also catches a temporary file left behind by a broken download. A final plain run shows that the surviving entry still opens.

The refused --refresh has a similar hole. For a file named 1tii, for x.pdb and for standard input, the test checks status 2 and the message, but a program could download first and complain afterwards. Checking inside the loop that the count for 1TII is still 0 and that the cache is empty rules this out, and streaming the input name tells which case failed.

The spoilt cache entry gets the same treatment. Its error text tells the user that --refresh downloads the entry again, which implies that the plain run does not do so on its own. I check that no request is made and that the file still holds "data_broken\nloop_\n". After --refresh the count is 1 and the bytes are entry, and a following plain run must succeed with nothing on the error stream and without raising the count. Without that last run, the test shows that the right bytes are stored but not that a later plain run opens them from the cache.

The file uses std::ofstream and std::pair while relying on other headers to bring them in, so I include fstream and utility directly while I extend the file operations here. The introductory comment also has to say that failures leave the cache as it was, since that becomes part of what the tests cover.

None of this touches the program, and none of it weakens an existing expectation. The one direct file read in the spoilt-entry test goes through cached_bytes, which reads the same path with the same function. The remaining risk is an expectation stricter than the program's contract, which is why I use exact request counts only for successful downloads and for runs that must not ask at all.

@@ -1,10 +1,12 @@
 // kesp-render with a PDB ID as its input, against a server on 127.0.0.1:
 // fetched or taken from the cache, --refresh, a file of the ID's name, and
-// failures that exit 1 and leave no picture.
+// failures that exit 1, leave no picture and leave the cache as it was.
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/render_pipeline.hpp"
@@ -61,6 +63,32 @@
     }
     // Names of everything a run left in the working folder; the failure cases expect none.
     std::vector<std::string> work_entries() const { return testing::names_in(folder / "work"); }
+    // How often the server was asked for an entry; the ID in upper case, as its paths have it.
+    int requests_for(const std::string& id) const { return server.requests("/" + id + ".cif.gz"); }
+    // The cached file of an entry, empty when there is none; the ID in lower case, as the cache
+    // names it.
+    std::string cached_bytes(const std::string& id) const {
+        return testing::read_whole_file(cache() / (id + ".cif.gz"));
+    }
+    // Replies that give no entry: HTTP errors, gzip data that is not mmCIF, and half an entry.
+    std::vector<http_reply> failing_replies() const {
+        return {
+            {403, "", {}},
+            {404, "", {}},
+            {410, "", {}},
+            {429, "", {}},
+            {503, "", {}},
+            {200, testing::gzip("HEADER    NOT MMCIF\n"), {}},
+            {200, entry.substr(0, entry.size() / 2), {}},
+        };
+    }
+    // A failed fetch: status 1, nothing on stdout, and one line on stderr that names the ID first.
+    static void expect_failure_about(const std::string& id, const outcome& o) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.rfind("kesp-render: " + id + ": ", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    }
 
     fs::path previous;
 };
@@ -77,6 +105,8 @@
     EXPECT_EQ(o.out, from_file.out);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(cache_entries(), std::vector<std::string>{"1tii.cif.gz"});
+    EXPECT_EQ(cached_bytes("1tii"), entry);
+    EXPECT_EQ(requests_for("1TII"), 1);
 
     // Messages about the molecule name the ID.
     o = run_render({"4HHB", "--list-bonds", "--chains", "Z"});
@@ -87,6 +117,8 @@
     o = run_render({"pdb_00001tii", "--list-bonds", "--chains", "Z"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("kesp-render: --chains: 1tii has no chain 'Z'", 0), 0u) << o.err;
+    // The server is still up, but the cached entry is enough.
+    EXPECT_EQ(requests_for("1TII"), 1);
 
     // With the server stopped, an upper-case ID still succeeds, so the entry comes from the cache.
     // --refresh has to reach the server, so it fails with status 1, writes nothing to stdout and
@@ -99,6 +131,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "kesp-render: 1tii: no connection (could not connect to " + server.host() + ")\n");
+    // The failed refresh leaves the cached entry intact, and it still opens.
+    EXPECT_EQ(cached_bytes("1tii"), entry);
+    EXPECT_EQ(run_render({"1tii", "--list-bonds"}).out, from_file.out);
     EXPECT_TRUE(work_entries().empty());
 }
 
@@ -115,11 +150,35 @@
     for (const auto& [id, message] : cases) {
         const outcome o = run_render({id, "-o", "picture.png"});
         EXPECT_EQ(o.status, 1) << id;
+        EXPECT_EQ(o.out, "") << id;
         EXPECT_EQ(o.err, "kesp-render: " + message + "\n");
         EXPECT_TRUE(work_entries().empty()) << id;
     }
     // None of the three failed downloads may be kept in the cache.
     EXPECT_TRUE(cache_entries().empty());
+}
+
+TEST_F(fetch_cli, an_id_that_failed_is_asked_for_again) {
+    const outcome from_file = run_render({(data_dir / "fragment.cif").string(), "--list-bonds"});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+    // A failure leaves nothing that a later run could take for an answer.
+    for (const http_reply& reply : failing_replies()) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        server.set_reply("/2ABC.cif.gz", reply);
+        const int before = requests_for("2ABC");
+        expect_failure_about("2abc", run_render({"2abc", "--list-bonds"}));
+        EXPECT_GT(requests_for("2ABC"), before);
+        EXPECT_TRUE(cache_entries().empty());
+    }
+
+    // Once the server has the entry, the same command works.
+    server.set_reply("/2ABC.cif.gz", {200, entry, {}});
+    const outcome o = run_render({"2abc", "--list-bonds"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, from_file.out);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{"2abc.cif.gz"});
+    EXPECT_EQ(cached_bytes("2abc"), entry);
 }
 
 TEST_F(fetch_cli, a_file_named_like_an_id_is_the_file) {
@@ -140,8 +199,43 @@
         // file named 1tii.
         const outcome refused = run_render({input, "--list-bonds", "--refresh"});
         EXPECT_EQ(refused.status, 2);
+        // Refused before anything is downloaded.
+        EXPECT_EQ(requests_for("1TII"), 0) << input;
+        EXPECT_TRUE(cache_entries().empty()) << input;
         EXPECT_EQ(refused.err, "kesp-render: --refresh downloads a PDB entry again, but " + name + " is not a PDB ID\n");
     }
+}
+
+TEST_F(fetch_cli, only_a_refresh_that_succeeds_replaces_a_cached_entry) {
+    const outcome first = run_render({"1tii", "--list-bonds"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The server's file changes: the same text compressed differently, so the bytes in the cache
+    // tell which of the two it holds.
+    const std::string repacked = testing::gzip(entry_text, 1);
+    ASSERT_NE(repacked, entry);
+    server.set_reply("/1TII.cif.gz", {200, repacked, {}});
+    outcome o = run_render({"1tii", "--list-bonds"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(cached_bytes("1tii"), entry);
+    EXPECT_EQ(requests_for("1TII"), 1);
+    o = run_render({"1tii", "--list-bonds", "--refresh"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, first.out);
+    EXPECT_EQ(cached_bytes("1tii"), repacked);
+    EXPECT_EQ(requests_for("1TII"), 2);
+
+    // A refresh that fails keeps the entry and leaves no temporary beside it.
+    for (const http_reply& reply : failing_replies()) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        server.set_reply("/1TII.cif.gz", reply);
+        expect_failure_about("1tii", run_render({"1tii", "--list-bonds", "--refresh"}));
+        EXPECT_EQ(cached_bytes("1tii"), repacked);
+        EXPECT_EQ(cache_entries(), std::vector<std::string>{"1tii.cif.gz"});
+    }
+    o = run_render({"1tii", "--list-bonds"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, first.out);
 }
 
 TEST_F(fetch_cli, a_spoilt_cache_entry_says_how_to_mend_it) {
@@ -155,10 +249,19 @@
     EXPECT_NE(o.err.find("(the cached '" + (cache() / "1tii.cif.gz").string() + "'; --refresh downloads it again)\n"),
               std::string::npos)
         << o.err;
+    // Without --refresh nothing is downloaded, and the spoilt entry stays.
+    EXPECT_EQ(requests_for("1TII"), 0);
+    EXPECT_EQ(cached_bytes("1tii"), "data_broken\nloop_\n");
     // --refresh replaces the spoilt entry with the server's bytes, byte for byte.
     o = run_render({"1tii", "--list-bonds", "--refresh"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(testing::read_whole_file(cache() / "1tii.cif.gz"), entry);
+    EXPECT_EQ(cached_bytes("1tii"), entry);
+    EXPECT_EQ(requests_for("1TII"), 1);
+    // The mended entry opens from the cache.
+    o = run_render({"1tii", "--list-bonds"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(requests_for("1TII"), 1);
 }
 
 }  // namespace
